Many data packet tests look only for a fragment of the output, or only check that it is well-formed XML. Rows in the wrong order, a misplaced element or an attribute that decodes to a different value could go unnoticed. I want these tests to compare what an XML reader actually gets from the packet: column descriptions, row order, attribute names and decoded values. The cases should include empty results, unusual column names and a file cut short by a size limit. I also want a case covering the shared data set with one column of every kind. All existing checks stay.

The checks I want to strengthen fall into two groups. Some search the output with indexOf for a piece of text and compare the result with -1. Others pass the document to XmlError, which answers only whether a reader reports an error. Both are useful, but neither says what a consumer of the packet ends up with: which columns, which rows in which order, and which value under which attribute name.

The check after the ten-row walk is the clearest example. It requires ten occurrences of the text for a row start, and it requires the row for 1 to be followed directly by the row for 2. Suppose the walk wrote 1, 2, 4, 3 and then 5 to 10. The count is still 10 and the searched fragment is still present, so both checks pass. Once the values of N are read back as a list, that output differs from the list 1 to 10 and the test fails.

The worked example is different because its bytes are pinned completely. Reading it back still adds something: it checks the reader helper against a document whose text is fully known. The attribute text Smith &amp;amp; Co has to come back as Smith &amp; Co, and the second NAME has to come back as an empty text. If the helper decoded entities wrongly or lost an empty attribute, this test would show it first.

I therefore want one helper, ReadBack, which turns a document into two lists of elements, Fields and Rows. Each element keeps its attribute names and values in document order, in two parallel QStringList members. A second small function, TextsOf, collects one attribute across a list of elements. Most assertions then become a comparison of two string lists, and a mismatch can print the actual contents instead of -1.

I considered extending the indexOf approach with longer fragments. That would pin more bytes, but every expected text would have to repeat the escaping by hand, and an element in the wrong section could still pass. I also considered running a Python script through the fixture's RunPython. A separate process for a one-row data set is heavy, and QXmlStreamReader is already in use here for XmlError, so it is the natural choice.

ReadBack also checks the layout. It tracks the path of open elements and recognises a FIELD only under DATAPACKET/METADATA/FIELDS and a ROW only under DATAPACKET/ROWDATA. Any other start element is recorded as a section, and the recorded sections must be exactly the four containers in their order. A ROW nested inside another ROW, for example, is recorded as an extra section and fails. Text between elements must be white space, so stray characters next to a tag are also reported.

These checks live inside the helper as EXPECT macros rather than ASSERT macros. ReadBack returns a value, and the fatal macros need a function returning void. The caller therefore continues with whatever was read. For that reason, a test that indexes into Rows first asserts the number of rows, so that a broken packet ends the test instead of reading past the end of the list.

A missing attribute must not look like an empty one, because the packet writes a null text as an empty attribute. Value therefore returns the text &lt;missing&gt; when the name is absent. With the wide string case, the two rows give x and an empty text under W. If the second row dropped the attribute altogether, the list would hold &lt;missing&gt; in that place and the comparison would fail.

Attribute values need one precaution. An XML reader normalises line breaks and tabs inside an attribute value to blanks, so a value containing CR LF does not come back as it was written. In the escaping test I compare only the S column after reading back, and the byte check continues to cover the memo with its CR LF. In the case for every type I leave out the first memo for the same reason.

The two empty shapes deserve their own read-back. With no rows, the packet must still describe the column N and give an empty list of rows. With no columns but two records, it must give no fields and two rows without attributes. The fragments already pin the text around these places, and reading back adds that the surrounding document has the right layout as well.

For malformed column names, I compare all ten FieldName values with the real names, all ten attribute names of the row with their encoded forms, and all ten values. The column named a"&lt;&amp;&gt;, for instance, has to come back unchanged from its FIELD line, while the row carries it as a_x0022__x003C__x0026__x003E_. The two dup columns are both called dup in the FIELD list, but they are dup and dup_2 in the row. This ties names to values by position.

The fixture already provides FillEveryType, with thirteen columns, awkward values and NULLs, so the new case uses it. It compares the names, types, classes and required flags of the FIELD elements with ds.ColumnInfos, and it requires every row to carry an attribute for each column, NULL or not. The expected type and class come from FieldTypeName and FieldClassName, which the header documents as the attribute values. Selected cells are pinned as text: 12.3400 gives 12.34, -1e-7 gives -1E-7, and the bytes 00 01 FF 7A give 0x0001ff7a. I do not pin the time stamp with half a second, because the exact treatment of fractions outside midnight should first be confirmed in the writer.

The file cut off by the limit is not a complete document, so it cannot go straight to ReadBack. I cut it after its last CR LF, append the two closing tags, and read that. The values of N must then count up from 0 without a gap. At present only the rows 0 and 1 are looked for, together with the size of 100000 bytes and the first 55 bytes, so a block lost or doubled in the middle could pass. I also require more than 5000 rows, so that the comparison cannot succeed on a short list. A row with a four-digit number takes 17 bytes with its line end, so 5000 rows need at most 85000 bytes and fit under the limit with room for the header.

No existing check is removed, because the byte checks and the read-back answer different questions. The former pin the exact form, such as CR LF and the blank in an empty ROW, and the latter pins the meaning. The comment at the top of the tests gets a short description of ReadBack, since it already introduces the other helpers. The packet writer itself needs no change.

@@ -5,7 +5,9 @@
  * well-formedness with QXmlStreamReader. The tests pin the exact bytes of a worked example and the
  * texts of numbers, decimals, dates and times regardless of locale. They also cover escaping,
  * attribute-name encoding, and the dataset position and views after saving. Errors are checked for
- * files that cannot be created, disks that are full and files cut off by a size limit.
+ * files that cannot be created, disks that are full and files cut off by a size limit. ReadBack
+ * reads the FIELD and ROW elements of a packet with QXmlStreamReader and checks the layout around
+ * them, so that tests can compare names and values as a consumer of the packet gets them.
  */
 #include "export/MVDataPacket.h"
 #include "platform/gridexport/ExportStream.h"
@@ -66,6 +68,69 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The attributes of one FIELD or ROW element in document order, with entities resolved.
+struct TPacketElement {
+    QStringList Names;
+    QStringList Values;
+
+    // A missing attribute must not look like an empty one, which stands for a null value.
+    QString Value(const QString& name) const {
+        return Values.value(Names.indexOf(name), QStringLiteral("<missing>"));
+    }
+};
+
+struct TReadPacket {
+    QList<TPacketElement> Fields;
+    QList<TPacketElement> Rows;
+};
+
+// Reads a packet with a real XML reader. An XML error, an element out of place or text between the
+// elements fails the calling test.
+TReadPacket ReadBack(const QByteArray& document) {
+    const QString fieldPath = QStringLiteral("DATAPACKET/METADATA/FIELDS/FIELD");
+    const QString rowPath = QStringLiteral("DATAPACKET/ROWDATA/ROW");
+    TReadPacket packet;
+    QStringList path;
+    QStringList sections;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            path.append(reader.name().toString());
+            const QString place = path.join(QLatin1Char('/'));
+            if (place != fieldPath && place != rowPath) {
+                sections.append(place);
+                continue;
+            }
+            TPacketElement element;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                element.Names.append(attribute.name().toString());
+                element.Values.append(attribute.value().toString());
+            }
+            (place == fieldPath ? packet.Fields : packet.Rows).append(element);
+        } else if (reader.isEndElement()) {
+            path.removeLast();
+        } else if (reader.isCharacters()) {
+            EXPECT_TRUE(reader.isWhitespace())
+                << "text between the elements: " << reader.text().toString().toStdString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // Everything that is neither a FIELD nor a ROW in its place: the four containers, once each.
+    EXPECT_EQ(sections, (QStringList{"DATAPACKET", "DATAPACKET/METADATA",
+                                     "DATAPACKET/METADATA/FIELDS", "DATAPACKET/ROWDATA"}));
+    return packet;
+}
+
+// One attribute of every element, in document order.
+QStringList TextsOf(const QList<TPacketElement>& elements, const QString& attribute) {
+    QStringList texts;
+    for (const TPacketElement& element : elements)
+        texts.append(element.Value(attribute));
+    return texts;
 }
 
 // Expected SaveToFile output for test::FillWorkedExample, compared byte for byte. Every line ends
@@ -103,6 +168,11 @@
     packet.SaveToFile(file);
     EXPECT_EQ(test::ReadAll(file), QByteArray(kWorkedExample));
     EXPECT_TRUE(XmlError(test::ReadAll(file)).isEmpty());
+    // The bytes are known here, so this also shows that ReadBack itself reads correctly.
+    const TReadPacket read = ReadBack(test::ReadAll(file));
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("FieldName")),
+              (QStringList{"ID", "NAME", "PRICE", "SOLD"}));
+    EXPECT_EQ(TextsOf(read.Rows, QStringLiteral("NAME")), (QStringList{"Smith & Co", ""}));
 }
 
 // The 100000-byte file must shrink to exactly the packet, so the save truncates rather than
@@ -249,6 +319,11 @@
     EXPECT_EQ(moves, 0) << "the views followed the walk";
     EXPECT_EQ(out.count("<ROW "), 10);
     EXPECT_NE(out.indexOf("<ROW N=\"1\"/>\r\n<ROW N=\"2\"/>"), -1);
+    // All ten rows are there in the order of the dataset.
+    QStringList numbers;
+    for (int i = 1; i <= 10; ++i)
+        numbers.append(QString::number(i));
+    EXPECT_EQ(TextsOf(ReadBack(out).Rows, QStringLiteral("N")), numbers);
 }
 
 // A failing write ends the save at once; the row and the views come back.
@@ -284,6 +359,10 @@
     // With no rows, ROWDATA is empty and the dataset stays at Eof.
     EXPECT_NE(out.indexOf("<ROWDATA>\r\n</ROWDATA>\r\n</DATAPACKET>\r\n"), -1);
     EXPECT_TRUE(ds.Eof());
+    // The column is described all the same.
+    const TReadPacket read = ReadBack(out);
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("FieldName")), (QStringList{"N"}));
+    EXPECT_TRUE(read.Rows.isEmpty());
 }
 
 TEST(DataPacketTest, NoColumns) {
@@ -295,6 +374,11 @@
     // A dataset with no columns still writes empty FIELDS and one empty ROW per record, and the
     // output parses.
     EXPECT_NE(out.indexOf("<ROWDATA>\r\n<ROW />\r\n<ROW />\r\n</ROWDATA>\r\n"), -1);
+    const TReadPacket read = ReadBack(out);
+    EXPECT_TRUE(read.Fields.isEmpty());
+    EXPECT_EQ(read.Rows.size(), 2);
+    for (const TPacketElement& row : read.Rows)
+        EXPECT_TRUE(row.Names.isEmpty());
     EXPECT_TRUE(XmlError(out).isEmpty());
 }
 
@@ -305,6 +389,10 @@
     ds.Rows = {{QStringLiteral("a\"b&c<d>e'f"), QStringLiteral("x\r\ny Ω")}};
     ds.Open();
     const QByteArray out = Packet(ds);
+    // A reader gets the original text back. M is left to the byte check below, because XML readers
+    // turn a line break inside an attribute into a blank.
+    const TReadPacket read = ReadBack(out);
+    EXPECT_EQ(TextsOf(read.Rows, QStringLiteral("S")), (QStringList{"a\"b&c<d>e'f"}));
     // Values sit in double quotes, so " & < > are escaped but the apostrophe is not. CR LF and
     // non-ASCII text pass through as UTF-8.
     EXPECT_NE(
@@ -349,6 +437,9 @@
               -1);
     // A null wide string is written as an empty attribute.
     EXPECT_NE(out.indexOf("<ROW W=\"x\" B=\"True\"/>\r\n<ROW W=\"\" B=\"False\"/>"), -1);
+    const TReadPacket read = ReadBack(out);
+    EXPECT_EQ(TextsOf(read.Rows, QStringLiteral("W")), (QStringList{"x", ""}));
+    EXPECT_EQ(TextsOf(read.Rows, QStringLiteral("B")), (QStringList{"True", "False"}));
 }
 
 // Names that are no XML names and binary values that are no text still give
@@ -382,6 +473,18 @@
                           "ctl=\"a\xEF\xBF\xBDz\"/>"),
               -1)
         << out.toStdString();
+    // Read back, the FIELD elements give the real names, and the row gives each column's value
+    // under its encoded name, in column order.
+    const TReadPacket read = ReadBack(out);
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("FieldName")),
+              (QStringList{"unit price", "1st", "a\"<&>", "dup", "dup", "", "ns:x", "bin", "txt",
+                           "ctl"}));
+    ASSERT_EQ(read.Rows.size(), 1);
+    EXPECT_EQ(read.Rows[0].Names,
+              (QStringList{"unit_x0020_price", "_x0031_st", "a_x0022__x003C__x0026__x003E_", "dup",
+                           "dup_2", "_", "ns_x003A_x", "bin", "txt", "ctl"}));
+    EXPECT_EQ(read.Rows[0].Values, (QStringList{"1.5", "1", "v", "2", "3", "4", "5", "0x0001ff",
+                                                "plain", "a\xEF\xBF\xBDz"}));
     EXPECT_EQ(TMVDataPacket::AttributeName(QStringLiteral("Ωmega_1.x-y")),
               QStringLiteral("Ωmega_1.x-y"));
 }
@@ -544,6 +647,54 @@
     EXPECT_NE(Packet(ds).indexOf("<ROW N=\"123456789012346000000000000000\" B=\"-0.015\"/>"), -1);
 }
 
+// The data set with one column of every kind, awkward values and NULLs, as an XML reader gets it.
+TEST(DataPacketTest, EveryTypeReadsBack) {
+    TFixtureDataSet ds;
+    test::FillEveryType(ds);
+    ds.Open();
+    const TReadPacket read = ReadBack(Packet(ds));
+
+    QStringList names;
+    QStringList types;
+    QStringList classes;
+    QStringList required;
+    const QList<TColumnInfo> columns = ds.ColumnInfos;
+    for (const TColumnInfo& column : columns) {
+        names.append(column.Name);
+        types.append(TMVDataPacket::FieldTypeName(column.DataType));
+        classes.append(TMVDataPacket::FieldClassName(column.DataType));
+        required.append(column.Required ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("FieldName")), names);
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("FieldType")), types);
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("FieldClass")), classes);
+    EXPECT_EQ(TextsOf(read.Fields, QStringLiteral("Required")), required);
+
+    // Every row has an attribute for every column, NULL or not.
+    ASSERT_EQ(read.Rows.size(), 3);
+    for (const TPacketElement& row : read.Rows)
+        EXPECT_EQ(row.Names, names);
+
+    EXPECT_EQ(TextsOf(read.Rows, QStringLiteral("int_col")), (QStringList{"1", "-2", "3"}));
+    EXPECT_EQ(TextsOf(read.Rows, QStringLiteral("text_col")),
+              (QStringList{"Grüße, \"quoted\" <b>&</b>", "Ωmega {braces} \\ back", ""}));
+    // The first memo is not compared: a reader turns its line break and tab into blanks.
+    const std::tuple<int, const char*, const char*> cells[] = {
+        {0, "float_col", "3.25"},       {0, "money_col", "19.99"},
+        {0, "bcd_col", "12.34"},        {0, "bool_col", "True"},
+        {0, "date_col", "05-03-2024"},  {0, "time_col", "14:07:09"},
+        {0, "blob_col", "0x0001ff7a"},  {1, "float_col", "-1E-7"},
+        {1, "bcd_col", "-0.5"},         {1, "bool_col", "False"},
+        {1, "date_col", "31-12-1999"},  {1, "time_col", "00:00:00"},
+        {1, "stamp_col", "01-01-2000"}, {2, "money_col", "0"},
+        {2, "time_col", ""},            {2, "memo_col", "=1+1, 'single'"},
+        {2, "blob_col", "abc"},
+    };
+    for (const auto& [row, name, text] : cells)
+        EXPECT_EQ(read.Rows[row].Value(QString::fromLatin1(name)), QString::fromLatin1(text))
+            << "row " << row << ", " << name;
+}
+
 TEST(DataPacketTest, EndOfDayTime) {
     TFixtureDataSet ds;
     ds.AddColumn(QStringLiteral("T"), ftTime);
@@ -614,6 +765,17 @@
     EXPECT_EQ(kept.size(), 100000);
     EXPECT_TRUE(kept.startsWith(QByteArray(kWorkedExample).left(55)));
     EXPECT_NE(kept.indexOf("<ROW N=\"0\"/>\r\n<ROW N=\"1\"/>"), -1);
+    // Cut back to its last whole line and closed by hand, the kept part is a packet again. Its rows
+    // must count up from 0 without a gap. A row with a four-digit number takes 17 bytes, so more
+    // than 5000 rows fit below the limit.
+    const QByteArray closed =
+        kept.left(kept.lastIndexOf("\r\n") + 2) + "</ROWDATA>\r\n</DATAPACKET>\r\n";
+    const QStringList numbers = TextsOf(ReadBack(closed).Rows, QStringLiteral("N"));
+    QStringList expected;
+    for (int i = 0; i < numbers.size(); ++i)
+        expected.append(QString::number(i));
+    EXPECT_GT(numbers.size(), 5000);
+    EXPECT_EQ(numbers, expected);
 }
 
 } // namespace
